When saving a changed row fails because another user got there first, the surveyor is told only that the row was changed or deleted, and must refresh and retype without knowing what clashed. The refusal should say when the row is gone. Otherwise it should name the fields both users changed differently, with the value read, the value stored now and the value entered, long values shortened. Where no such field can be found, the present text stays. Likewise, the width check before a save should report every text that is too long, not just the first.

The conflict refusal in postEdit throws away what it already knows. When the update matches no row, the function reads the row again by id with storedRow, and holdsOurChanges decides whether the table already has our values. If it does not, a RowChangedError goes out with one fixed sentence, "记录已被其他用户修改或删除，无法保存。请刷新后重新输入。". At that moment the code holds the row as read, the row as stored and the row as typed, yet the surveyor learns nothing from any of the three.

The sentence even leaves open whether the row still exists, although an empty result from storedRow answers exactly that. The two cases need different actions. A deleted row cannot be retyped into at all, while a changed row needs a decision about one or two fields. I want the text to separate them.

The width check has the same habit in a smaller form. checkWidths throws inside its loop at the first text over its column's length. A surveyor with two long texts shortens one, saves, and is then refused for the other.

Take a row whose field note reads A when it is opened. Another user stores B, and we type C. The update asks for note = A and matches nothing, and storedRow returns B. Today the message is the fixed sentence. With my change it is "记录已被其他用户修改，无法保存。请刷新后重新输入。", followed on its own line by "字段 note：读取时为“A”，现在为“B”，您输入的是“C”". If storedRow returns nothing, the message is "记录已被其他用户删除，无法保存。请刷新。".

For the widths, suppose field a has length 4 and a text of 5 characters, and field b has length 6 and a text of 8. Today the refusal says "字段 a 的内容超过了它的宽度 4" and stops there. Afterwards it says that same sentence, then "；", then the one for b with its width 6. With a single long text the message is identical to today's, because joining a list of one element adds no separator.

A field belongs in the conflict list only if we changed it and the stored value differs both from what we read and from what we typed. If another user stored the same value as ours in one field and a different one in a second, only the second is a clash. A field that only the other user changed is not in our update's condition, so it cannot have caused the refusal and naming it would mislead.

The list can come out empty although the row exists. Another user may change a value and change it back between our update and the second read, or the database may compare a value differently from sameValue. I cannot tell which field stood in the way then, so the old sentence stays for that case rather than a guess. A column that storedRow reports as invalid is passed over for the same reason.

Values need some care before they go into a message. I collapse white space, show an empty result as （空）, and cut after 30 characters. The cut counts characters as characterCount does, so a surrogate pair is not split. Two long texts may differ only after the cut, or only in blanks, and would then look equal in the message. In that case the line says that the field was changed and that the difference cannot be shown briefly. The name and the three values go into the template in one multi-argument arg call, because a typed text containing %2 would be expanded by chained calls.

The words of the refusal must describe the same columns that the statement writes. At present that rule is written out separately in postPending, postInsert, postEdit, checkWidths and holdsOurChanges, each with its own loop over sameValue or isNullValue. Adding one more copy for the message would invite a mismatch, so I put the rule into one local function, writtenColumns, and let these places use it. With a row to compare against it gives the changed columns, and without one it gives the columns that have a value.

The shared list has to preserve a few details. An insert of nulls only still names every column and binds an invalid QVariant for each. An edit without changes still returns before the table and id are checked. The write check still runs only when one of m_checkColumns is among the changes. Since the list is in ascending order, a binary search answers that, and the -1 that fieldIndex gives for an unknown name is never found in it.

The copying of a stored row over ours also exists twice, in storedBeforeLoss and at the end of postEdit, with the same treatment of nulls and missing columns. Both work on the same stored row as the conflict text, so I move that into a small function next to the others. Its result is a complete copy before it is assigned to currentRow(), which matters because the source row is a reference to that very row.

I considered merging automatically, or retrying the update against the newly read values. The update condition already covers only the columns we changed, so changes to different fields do not collide in the first place. What is left is a true disagreement about one field, and the program should not settle that silently. I also considered putting the clashing columns into the Refusal, but its column is documented for texts that are too long and its key columns for duplicate keys. Handlers may act on those, so the explanation goes into the message and the structure stays as it is.

For callers, the exception types and refusal kinds do not change. The conflict is still a RowChangedError with m_table, and the width refusal still carries the first long field in column and limit. Only message texts differ. No extra statement runs either, because the conflict text uses the row that postEdit reads anyway. Any code that compares the old conflict sentence in full would notice, and that still has to be checked, though matching on the kind is probably the rule.

Tests should pin down the deleted row, one clashing field with its three values, and a row where one field agrees with the other user's value and a second does not, so that only the second is named. A pair of long texts differing after the thirtieth character should give the line without values. For the widths, two long texts should both appear with the first in column, one long text should give exactly today's message, and an unchanged long text in an edited row should still be passed over.

@@ -1,6 +1,8 @@
 // The Dataset's write-back: posting a new or changed row to its table
-// (with the widths checked first and a refusal explained), renumbering a new
-// row another workstation's row collided with, and deleting a row.
+// (with the widths checked first and a refusal explained: every text too long
+// for its column, and the fields where another user's change met ours),
+// renumbering a new row another workstation's row collided with, and deleting
+// a row.
 #include "data/dataset.h"
 
 #include "data/characters.h"
@@ -15,6 +17,10 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zarn {
 
 namespace {
@@ -25,6 +31,79 @@
     if (an || bn) return an == bn;
     if (a.metaType() == b.metaType()) return a == b;
     return Dataset::textOf(a) == Dataset::textOf(b);
+}
+
+// The columns a write stores, in ascending order: those changed from before
+// or, for a new row (without before), those with a value. The statement, the
+// checks ahead of it and the words of a refusal all go by this list.
+std::vector<int> writtenColumns(const QVariantList &row, const QVariantList *before)
+{
+    std::vector<int> columns;
+    for (qsizetype c = 0; c < row.size(); ++c)
+        if (before ? !sameValue(row[c], (*before)[c]) : !Dataset::isNullValue(row[c]))
+            columns.push_back(int(c));
+    return columns;
+}
+
+// The row with what the table holds now in place of ours; a column the table
+// no longer has keeps our value.
+QVariantList asStored(const QVariantList &row, const QVariantList &stored)
+{
+    QVariantList fresh = row;
+    for (qsizetype c = 0; c < fresh.size(); ++c)
+        if (stored[c].isValid())
+            fresh[c] = Dataset::isNullValue(stored[c]) ? QVariant() : stored[c];
+    return fresh;
+}
+
+// Characters of a value quoted in a refusal; a longer text is cut there.
+constexpr qsizetype kQuotedCharacters = 30;
+
+// A value as a refusal quotes it: on one line, and short.
+QString quotedValue(const QVariant &v)
+{
+    const QString text = Dataset::textOf(v).simplified();
+    if (text.isEmpty()) return QStringLiteral("（空）");
+    // Counted as characterCount() does, so that no surrogate pair is split.
+    qsizetype end = 0;
+    for (qsizetype n = 0; end < text.size(); ++end)
+        if (!text[end].isLowSurrogate() && ++n > kQuotedCharacters) break;
+    if (end == text.size()) return QStringLiteral("“%1”").arg(text);
+    return QStringLiteral("“%1…”").arg(text.left(end));
+}
+
+// One field that we and another user changed to different values.
+QString conflictLine(const QString &name, const QVariant &read, const QVariant &stored,
+                     const QVariant &ours)
+{
+    const QString was = quotedValue(read), now = quotedValue(stored), typed = quotedValue(ours);
+    // They differ beyond the cut or in blanks only: quoted, they would look
+    // the same and puzzle the reader.
+    if (now == was || now == typed)
+        return QStringLiteral("字段 %1：已被其他用户修改，差别无法在此简短显示").arg(name);
+    // All at once: a value may itself hold a "%2".
+    return QStringLiteral("字段 %1：读取时为%2，现在为%3，您输入的是%4")
+        .arg(name, was, now, typed);
+}
+
+// Why a changed row could not be stored over what the table holds now
+// (stored; empty when the row is gone).
+QString changedMeanwhileText(const std::vector<FieldDef> &fields, const std::vector<int> &changed,
+                             const QVariantList &before, const std::optional<QVariantList> &stored,
+                             const QVariantList &row)
+{
+    if (!stored) return QStringLiteral("记录已被其他用户删除，无法保存。请刷新。");
+    QStringList lines;
+    for (const int c : changed) {
+        const QVariant &held = (*stored)[c];
+        if (!held.isValid() || sameValue(held, before[c]) || sameValue(held, row[c])) continue;
+        lines << conflictLine(fields[size_t(c)].name, before[c], held, row[c]);
+    }
+    // No field tells (one changed and changed back meanwhile): no guess is made.
+    if (lines.isEmpty())
+        return QStringLiteral("记录已被其他用户修改或删除，无法保存。请刷新后重新输入。");
+    lines.prepend(QStringLiteral("记录已被其他用户修改，无法保存。请刷新后重新输入。"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,11 +158,7 @@
     if (inserting) {
         m_store->setStored(m_cursor);
     } else {
-        QVariantList fresh = row;
-        for (qsizetype c = 0; c < fresh.size(); ++c)
-            if ((*stored)[c].isValid())
-                fresh[c] = isNullValue((*stored)[c]) ? QVariant() : (*stored)[c];
-        currentRow() = fresh;
+        currentRow() = asStored(row, *stored);
     }
     m_original.clear();
     m_modified = false;
@@ -111,12 +186,10 @@
         // it where it was): with every key read first, the list holds it
         // once, where it was.
         if (m_store->isArriving() && !m_store->arrivesAsOfOpen()) {
-            const QVariantList &row = currentRow();
-            for (int c = 0; c < fieldCount(); ++c)
-                if (m_store->holdsForEveryRow(c) && !sameValue(row[c], m_original[c])) {
-                    arrive(-1);
-                    break;
-                }
+            const std::vector<int> changed = writtenColumns(currentRow(), &m_original);
+            if (std::any_of(changed.cbegin(), changed.cend(),
+                            [this](int c) { return m_store->holdsForEveryRow(c); }))
+                arrive(-1);
         }
         const std::optional<QVariantList> stored = postEdit();
         if (stored) {
@@ -141,21 +214,17 @@
     if (m_table.isEmpty()) throw DatabaseError(QStringLiteral("无法确定要写入的表: %1").arg(m_sql));
     const QVariantList &row = currentRow();
     checkWidths(row, nullptr);
+    std::vector<int> columns = writtenColumns(row, nullptr);
+    // A row of nulls only: still a row, as the user asked to store it.
+    if (columns.empty())
+        for (int c = 0; c < fieldCount(); ++c)
+            columns.push_back(c);
     QStringList names, marks;
     QVariantList values;
-    for (size_t c = 0; c < m_fields.size(); ++c)
-        if (!isNullValue(row[qsizetype(c)])) {
-            names << sqlColumn(int(c));
-            marks << QStringLiteral("?");
-            values << row[qsizetype(c)];
-        }
-    if (names.isEmpty()) {
-        // A row of nulls only: still a row, as the user asked to store it.
-        for (size_t c = 0; c < m_fields.size(); ++c) {
-            names << sqlColumn(int(c));
-            marks << QStringLiteral("?");
-            values << QVariant();
-        }
+    for (const int c : columns) {
+        names << sqlColumn(c);
+        marks << QStringLiteral("?");
+        values << (isNullValue(row[c]) ? QVariant() : row[c]);
     }
     const QString sql =
         QStringLiteral("insert into %1 (%2) values (%3)")
@@ -203,22 +272,22 @@
 std::optional<QVariantList> Dataset::postEdit()
 {
     const QVariantList &row = currentRow();
+    const std::vector<int> changed = writtenColumns(row, &m_original);
+    if (changed.empty()) return std::nullopt;
     QStringList sets, where;
     QVariantList values, whereValues;
-    for (size_t c = 0; c < m_fields.size(); ++c) {
-        const QVariant &now = row[qsizetype(c)];
-        const QVariant &was = m_original[qsizetype(c)];
-        if (sameValue(now, was)) continue;
-        sets << sqlColumn(int(c)) + QStringLiteral(" = ?");
-        values << now;
+    for (const int c : changed) {
+        const QString column = sqlColumn(c);
+        const QVariant &was = m_original[c];
+        sets << column + QStringLiteral(" = ?");
+        values << row[c];
         if (isNullValue(was))
-            where << sqlColumn(int(c)) + QStringLiteral(" is null");
+            where << column + QStringLiteral(" is null");
         else {
-            where << sqlColumn(int(c)) + QStringLiteral(" = ?");
+            where << column + QStringLiteral(" = ?");
             whereValues << was;
         }
     }
-    if (sets.isEmpty()) return std::nullopt;
     if (m_table.isEmpty()) throw DatabaseError(QStringLiteral("无法确定要写入的表: %1").arg(m_sql));
     if (m_idColumn < 0 || isNullValue(m_original[m_idColumn]))
         throw DatabaseError(QStringLiteral("记录没有 id，无法保存到表 %1").arg(m_table));
@@ -230,10 +299,11 @@
     values << m_original[m_idColumn];
     values << whereValues;
     checkWidths(row, &m_original);
-    bool checked = false;
-    for (const QString &name : m_checkColumns)
-        if (const int c = fieldIndex(name); c >= 0)
-            checked = checked || !sameValue(row[c], m_original[c]);
+    // An unknown name's -1 is among no changes.
+    const bool checked =
+        std::any_of(m_checkColumns.cbegin(), m_checkColumns.cend(), [&](const QString &name) {
+            return std::binary_search(changed.cbegin(), changed.cend(), fieldIndex(name));
+        });
     int affected = 0;
     try {
         checkedWrite(checked, [&] {
@@ -248,15 +318,11 @@
     // changed already holds our new value: a second run after a broken
     // connection found the first run's work, or another user stored the same
     // change (two forms recounting one parcel's markers).
-    std::optional<QVariantList> stored = storedRow(m_original[m_idColumn]);
+    const std::optional<QVariantList> stored = storedRow(m_original[m_idColumn]);
     if (!stored || !holdsOurChanges(*stored, row, &m_original))
-        throw RowChangedError(
-            QStringLiteral("记录已被其他用户修改或删除，无法保存。请刷新后重新输入。"), m_table);
-    QVariantList fresh = row;
-    for (qsizetype c = 0; c < fresh.size(); ++c)
-        if ((*stored)[c].isValid())
-            fresh[c] = isNullValue((*stored)[c]) ? QVariant() : (*stored)[c];
-    return fresh;
+        throw RowChangedError(changedMeanwhileText(m_fields, changed, m_original, stored, row),
+                              m_table);
+    return asStored(row, *stored);
 }
 
 void Dataset::setWriteCheck(WriteCheck check, QStringList columns)
@@ -293,22 +359,25 @@
 void Dataset::checkWidths(const QVariantList &row, const QVariantList *before) const
 {
     // SQLite does not hold to a declared width, and a refusal found here
-    // names its column on every database.
-    for (size_t c = 0; c < m_fields.size(); ++c) {
-        const FieldDef &f = m_fields[c];
-        const QVariant &v = row[qsizetype(c)];
+    // names its columns on every database: all of them in its text, so that
+    // they are shortened in one go, and the first in the refusal itself.
+    QStringList tooLong;
+    Refusal r;
+    for (const int c : writtenColumns(row, before)) {
+        const FieldDef &f = m_fields[size_t(c)];
+        const QVariant &v = row[c];
         if (f.length <= 0 || !isTextType(f.type) || isNullValue(v)) continue;
-        if (before && sameValue(v, (*before)[qsizetype(c)])) continue;
         if (characterCount(textOf(v)) <= f.length) continue;
-        Refusal r;
-        r.kind = RefusalKind::ValueTooLong;
-        r.table = m_table;
-        r.column = f.name;
-        r.limit = f.length;
-        throw DatabaseError(
-            QStringLiteral("字段 %1 的内容超过了它的宽度 %2").arg(f.name).arg(f.length),
-            std::move(r));
-    }
+        if (tooLong.isEmpty()) {
+            r.column = f.name;
+            r.limit = f.length;
+        }
+        tooLong << QStringLiteral("字段 %1 的内容超过了它的宽度 %2").arg(f.name).arg(f.length);
+    }
+    if (tooLong.isEmpty()) return;
+    r.kind = RefusalKind::ValueTooLong;
+    r.table = m_table;
+    throw DatabaseError(tooLong.join(QStringLiteral("；")), std::move(r));
 }
 
 void Dataset::explain(DatabaseError &error, const QVariantList &row) const
@@ -347,11 +416,8 @@
 bool Dataset::holdsOurChanges(const QVariantList &stored, const QVariantList &row,
                               const QVariantList *before)
 {
-    for (qsizetype c = 0; c < row.size(); ++c) {
-        const QVariant &now = row[c];
-        if (before ? sameValue(now, (*before)[c]) : isNullValue(now)) continue;
-        if (!stored[c].isValid() || !sameValue(stored[c], now)) return false;
-    }
+    for (const int c : writtenColumns(row, before))
+        if (!stored[c].isValid() || !sameValue(stored[c], row[c])) return false;
     return true;
 }
 
